The user.DOSATTRIB value is shared with other DOS-compatibility layers, but we treat it as ours alone. Changing hidden, system or archived replaces the value with just those bits, so any further bits in the number, and any data after it, are lost. A value longer than 32 bytes reads as if nothing were stored. Please report our bits from longer values too, and keep the foreign bits and trailing data when writing. Read-only should still be dropped from a rewritten number. A value whose meaning would not change, including one without a number, should stay untouched.

The comment at the top says that the number in user.DOSATTRIB follows a convention of other DOS-compatibility layers, so this layer is one writer among several. WriteStoredBits does not act that way. It masks the requested bits with kStoredMask, formats them as "0x%x" and stores that text as the whole value. The old value is only used to decide whether the write can be skipped, and nothing from it reaches the new one.

Take a file whose value is "0x2022", where 0x2000 belongs to some other layer. If a caller asks for hidden without archived, bits is 0x2 and the present code stores "0x2", so 0x2000 is gone. Even a request for hidden and archived, which is what the file already has, does damage. The new text "0x22" is four characters and the old value is six bytes, so the comparison fails and the value is rewritten as "0x22".

Reading has a related weakness. RawStoredBits, ReadStoredBits and WriteStoredBits each hand getxattr a buffer of 32 bytes. For a longer value the host answers ERANGE, which all three treat like a missing attribute. If the value is "0x22", a NUL and 40 more bytes, it has 45 bytes, and a plain file with it reports archived only, although the number at the front says hidden as well.

The two problems meet when WriteStoredBits is asked for archived only on that 45-byte value. Here n is negative and bits equals DefaultBits, so it returns NO_ERROR under the comment that nothing is stored. Today that happens to agree with what a read reports. Once reads understand the longer value it would be wrong, because hidden would stay set after a successful request to clear it. Reading and writing therefore have to change together.

I want one way to fetch the value, whatever its length. ReadValue takes a callable with the buffer and size arguments of getxattr, tries 32 bytes first, and repeats with 65536 bytes only when errno is ERANGE. 65536 bytes is the Linux limit for an extended attribute, so a second size is enough and no loop is needed. The callable lets the directory-relative read and the path read share this logic, and ReadPathValue wraps the choice between getxattr and lgetxattr.

A bigger array on the stack would be less code, but 64 KiB is a lot for a thread that may have been started with a small stack, and a middling size such as 256 only moves the cut-off. A std::string costs a small allocation per read, which is little beside the system call it accompanies. The large buffer is only allocated for values that need it.

In RawStoredBits the fallback for older hosts must keep working. ReadValue returns false straight after the failing call, so errno is still the one the host or GetXattrAt set, and the ENOSYS test can stay as it is. The /proc/self/fd path then goes through ReadPathValue, which means that long values are read on those hosts too. The result is still -1 for nothing stored and the masked bits otherwise, which the search code probably relies on when it reads ahead.

Parsing splits in two. ParseNumber answers the full number and the length of its text, and ParseRaw masks the number down to kStoredMask as now. strtoul on c_str() stops at an embedded NUL, while the std::string still holds the bytes behind it, so the tail can be copied exactly. The tail cannot run into a new number either, because strtoul only stops at a character that does not continue the hex number.

When a number is stored, the new number is the old one without the bits in kReplacedMask, combined with the requested bits. For "0x2022" and a request of 0x2, the mask 0x27 leaves 0x2000, and the value becomes "0x2002". For a request of 0x22 the result is 0x2022, equal to the stored number, so the function returns without writing. Comparing numbers rather than text also means that a value spelt "22" or "0x0022" is no longer rewritten just to normalise it.

Read-only needs its own decision. It comes from the owner's write permission and not from this value, so a stored 0x1 is not a fact this layer maintains. If I kept it as a foreign bit, another layer could go on seeing read-only after a user had cleared it here. The present code drops it, since kStoredMask does not contain it, and I keep that by putting FILE_READONLY into kReplacedMask. A value of "0x23" with a request of 0x22 therefore still becomes "0x22".

The tail is kept without interpretation. It is possible that some layer repeats the attributes in there, and then its copy would lag behind the number after a change made here. I accept that, because this code has no knowledge of such a layout and throwing the record away is the worse answer. On the 45-byte example, a request for archived only now stores "0x20" followed by the same 41 bytes.

A value that holds no number has no place for foreign bits to be merged. If the requested bits are the defaults, I leave it alone, because a read reports those defaults already. Today a short value of that kind is overwritten with the default text, while one over 32 bytes is left, so this makes the two agree in the harmless direction. If the requested bits differ from the defaults, the value is replaced as it is today, since that is the only way to record the request.

Callers need no change. The signatures stay the same, and the callers that pass a complete attribute word, such as fs.attrFile or ulAttribute, still have it masked on entry. The handling of ENOTSUP, EOPNOTSUPP and EPERM after setxattr is also kept. Reading and then writing leaves a short window in which another layer's update could be lost, but the present code overwrites such updates unconditionally, so this is no worse.

A test should set the attribute directly with setxattr, on a host file system that supports it, and read it back after each request. It should pin "0x2022" going to "0x2002" when archived is cleared, "0x2022" staying byte for byte when nothing changes, and "0x23" going to "0x22". It should also store a number, a NUL and enough bytes to pass 32, then check that hidden is reported both by path and in a listing, and that the tail survives a change. Finally, a plain file with nothing stored should still gain no attribute when archived alone is requested.

@@ -5,6 +5,9 @@
 // number ("0x22"), the convention of other DOS-compatibility layers on
 // Linux; a name that begins with a dot is hidden as well. Without a stored
 // value (or without extended attributes) a file reports archived.
+//
+// The number may hold further bits, and more bytes may follow it: both belong
+// to those other layers, and are kept when this one changes its own bits.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -15,8 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <atomic>
-#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "dos/dos_host.h"
 #include "dos/dos_internal.h"
@@ -26,27 +29,56 @@
 
 constexpr const char* kAttrName = "user.DOSATTRIB";
 constexpr ULONG kStoredMask = FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED;
+// What a new number does not take over from the old one: the bits above, and
+// read-only, which the owner's write permission tells.
+constexpr ULONG kReplacedMask = kStoredMask | FILE_READONLY;
+
+constexpr size_t kUsualValueBytes = 32;   // tried first; our own values are far shorter
+constexpr size_t kMaxValueBytes = 65536;  // the host's limit for one extended attribute
 
 ULONG DefaultBits(bool isDir) {
     return isDir ? 0 : FILE_ARCHIVED;
 }
 
-// The stored value, or -1 when there is none (or it cannot be read).
-int ParseRaw(const char* buf, ssize_t n) {
-    if (n <= 0) return -1;
-    char text[32];
-    size_t len = static_cast<size_t>(n) < sizeof text - 1 ? static_cast<size_t>(n) : sizeof text - 1;
-    memcpy(text, buf, len);
-    text[len] = 0;
+// The number a stored value begins with, all its bits, and the length of its
+// text; false when the value does not begin with a number.
+bool ParseNumber(const std::string& value, unsigned long& number, size_t& len) {
+    const char* text = value.c_str();
     char* end = nullptr;
-    unsigned long v = strtoul(text, &end, 16);
-    if (end == text) return -1;
-    return static_cast<int>(static_cast<ULONG>(v) & kStoredMask);
-}
-
-ULONG ParseStored(const char* buf, ssize_t n, bool isDir) {
-    int raw = ParseRaw(buf, n);
-    return raw < 0 ? DefaultBits(isDir) : static_cast<ULONG>(raw);
+    number = strtoul(text, &end, 16);
+    len = static_cast<size_t>(end - text);
+    return len != 0;
+}
+
+// Our bits of a stored value, or -1 when it holds no number.
+int ParseRaw(const std::string& value) {
+    unsigned long number = 0;
+    size_t len = 0;
+    if (!ParseNumber(value, number, len)) return -1;
+    return static_cast<int>(static_cast<ULONG>(number) & kStoredMask);
+}
+
+// Reads a whole stored value, however long; `get` takes a buffer and its size
+// and answers as getxattr does. False when there is none (or it cannot be
+// read), with errno as `get` left it.
+template <typename Get>
+bool ReadValue(Get get, std::string& value) {
+    value.resize(kUsualValueBytes);
+    ssize_t n = get(value.data(), value.size());
+    if (n < 0 && errno == ERANGE) {
+        value.resize(kMaxValueBytes);
+        n = get(value.data(), value.size());
+    }
+    if (n < 0) return false;
+    value.resize(static_cast<size_t>(n));
+    return true;
+}
+
+bool ReadPathValue(const char* path, bool followLink, std::string& value) {
+    auto get = [&](char* buf, size_t cb) {
+        return followLink ? getxattr(path, kAttrName, buf, cb) : lgetxattr(path, kAttrName, buf, cb);
+    };
+    return ReadValue(get, value);
 }
 
 #ifndef SYS_getxattrat
@@ -87,17 +119,17 @@
 }  // namespace
 
 int RawStoredBits(int dirfd, const char* rel, bool followLink) {
-    char buf[32];
-    ssize_t n = GetXattrAt(dirfd, rel, followLink, buf, sizeof buf);
-    if (n < 0 && errno == ENOSYS) {
+    std::string value;
+    auto get = [&](char* buf, size_t cb) { return GetXattrAt(dirfd, rel, followLink, buf, cb); };
+    bool stored = ReadValue(get, value);
+    if (!stored && errno == ENOSYS) {
         // Older hosts: through the path of the directory descriptor.
         char path[64];
         snprintf(path, sizeof path, "/proc/self/fd/%d/", dirfd);
         std::string full = std::string(path) + rel;
-        n = followLink ? getxattr(full.c_str(), kAttrName, buf, sizeof buf)
-                       : lgetxattr(full.c_str(), kAttrName, buf, sizeof buf);
-    }
-    return ParseRaw(buf, n);
+        stored = ReadPathValue(full.c_str(), followLink, value);
+    }
+    return stored ? ParseRaw(value) : -1;
 }
 
 ULONG StoredAttributeBits(int dirfd, const char* rel, bool followLink, bool isDir) {
@@ -210,21 +242,28 @@
 }
 
 ULONG ReadStoredBits(const char* path, bool followLink, bool isDir) {
-    char buf[32];
-    ssize_t n =
-        followLink ? getxattr(path, kAttrName, buf, sizeof buf) : lgetxattr(path, kAttrName, buf, sizeof buf);
-    return ParseStored(buf, n, isDir);
+    std::string value;
+    int raw = ReadPathValue(path, followLink, value) ? ParseRaw(value) : -1;
+    return raw < 0 ? DefaultBits(isDir) : static_cast<ULONG>(raw);
 }
 
 APIRET WriteStoredBits(const char* path, ULONG bits, bool isDir) {
     bits &= kStoredMask;
-    char old[32];
-    ssize_t n = getxattr(path, kAttrName, old, sizeof old);
-    if (n < 0 && bits == DefaultBits(isDir)) return NO_ERROR;  // nothing stored, nothing to store
-    char text[16];
-    int len = snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(bits));
-    if (n == len && memcmp(old, text, static_cast<size_t>(len)) == 0) return NO_ERROR;
-    if (setxattr(path, kAttrName, text, static_cast<size_t>(len), 0) == 0) return NO_ERROR;
+    std::string old;
+    unsigned long number = 0;
+    size_t len = 0;
+    bool stored = ReadPathValue(path, true, old) && ParseNumber(old, number, len);
+    if (!stored && bits == DefaultBits(isDir)) return NO_ERROR;  // no number stored, none needed
+    unsigned long wanted = bits;
+    if (stored) {
+        wanted |= number & ~static_cast<unsigned long>(kReplacedMask);
+        if (wanted == number) return NO_ERROR;
+    }
+    char text[24];
+    snprintf(text, sizeof text, "0x%lx", wanted);
+    std::string value = text;
+    if (stored) value += old.substr(len);  // what other layers put after the number
+    if (setxattr(path, kAttrName, value.data(), value.size(), 0) == 0) return NO_ERROR;
     if (errno == ENOTSUP || errno == EOPNOTSUPP || errno == EPERM) return NO_ERROR;
     return ErrorFromErrno(errno);
 }
